Pressing the lookup button while My Record is shown with a code chosen gives only an explanation. By then, however, ACT!'s contact view has already been reset, so the user loses the lookup they were working in. A lookup that cannot be put together should be refused before ACT!'s current lookup changes.

Also, an error that is not a run-time error leaves the hourglass showing and the lookup button disabled. However a lookup ends, the pointer and the button must come back, and any standard exception should end it with a message box. Successful lookups must behave as they do now.

`cmdLookup0_Click` does its work in an order that costs the user something when the lookup is refused. It sets the hourglass, disables the button, unticks `chkAutomaticUpdate` and then calls `kResetLookup` on ACT!'s view. Only after that does it read the lookup code and test whether `mintSlot` is `kMyRecordSlot`. The refusal with `kNoStatusFieldInMyRecord` therefore arrives when the view has already been widened to all contacts.

Take a user who has narrowed ACT! to 12 of 300 contacts, is looking at My Record and has the code "5" chosen. Today the click resets the view to 300 contacts, then throws error 5 and shows the message asking for the Business or Personal address. The 12 contacts are gone, although nothing was looked up. With the new order the same click throws before `kResetLookup` is called, so the message is the same and the view still holds the 12 contacts.

The same ordering problem affects the field number. `StatusFieldNumber` converts the text of the field code with `Val` and `CLng`, and `CLng` raises an overflow for a number outside 32 bits. With the code text "99999999999", the present lines reset the view first and fail afterwards. Everything that can fail without asking ACT! belongs before the reset, so I want one function that settles the whole search: the field and the prefix, "A" plus the chosen code. For the code "5" the prefix is "A5", exactly as `search` is now.

That function is `ChosenSearch`, and it answers an optional `StatusSearch`. An empty lookup code is not an error: today it skips the search, resets the view and goes to the first contact. I keep that case as `std::nullopt`, and I test for the empty code before the My Record slot, as the present nesting does. So an empty code while My Record is shown is still accepted and still resets the view. The alternative of just moving the My Record test up into the handler would be shorter, but it would leave the field number conversion after the reset or spread the preparation over the handler.

The second weakness is the clean-up. The pointer and the button are put back in two places, once at the end of the `try` block and once in the `catch` clause for `platform::text::RuntimeError`. An exception of any other type, `std::bad_alloc` for example, passes both. The form's `RaiseEvent` catches `std::exception`, so the program goes on, but the hourglass stays and the lookup button stays disabled. The declaration of `cmdLookup0_Click` promises that any error ends it with a message box, and the present clause is narrower than that promise.

I put the busy state into a small class, `LookupInProgress`, whose constructor sets the hourglass and disables the button and whose destructor undoes both. A second `catch` clause repeating the same two calls would also work, but it would make a third copy of the clean-up that has to be kept in step. The object has to live inside the `try` block. Stack unwinding then destroys it before the handler's body runs, so the pointer is normal and the button is enabled before `ui::MsgBox` opens, which is also the order in the present error path.

With the clean-up out of the way, the handler can catch `const std::exception&`. `RuntimeError` derives from `std::runtime_error`, and its `Description()` returns `what()`, so run-time errors show the same text as before. For a `std::bad_alloc` thrown during the lookup, the present lines show nothing here and leave the button dead. The new lines restore both and show the exception's `what()` text. The visible difference is that such an error now ends in this message box and no longer travels on to the form's error handling.

Some behaviour I deliberately leave alone. Automatic write-back is still switched off first, even when the lookup is then refused, because the declaration describes that as the first thing the click does. The lookup call still passes the field, the prefix and `true`, the counts are still taken before and after it, and the report still goes to the summary pane before `kGoToFirst`. One small shift follows from the new order: when there is no view object and My Record is shown with a code, the user reads the My Record message, not run-time error 91.

A destructor must not throw, and `SetEnabled` redraws the button and tells its container. I expect neither step to raise anything in practice, but that is probably worth a quick check in `chButton`. The pointer is reset first, so that part does not depend on the button at all.

A test should narrow the view, select My Record with a code and click, then check that the message appears and that the record count and current contact are unchanged. A second should make the view throw a plain `std::runtime_error` and check that one message box shows, the pointer is `vbDefault` and the button is enabled. A third should click with an empty code while My Record is shown and check that the view is reset without a message. The ordinary cases, some contacts found and none found, should keep their present pane texts.

@@ -1,9 +1,12 @@
 // The lookup of contacts by their stored verification outcome: ACT!'s contact view narrowed to
-// the contacts whose status field of the shown address type starts with the chosen code.
+// the contacts whose status field of the shown address type starts with the chosen code. The
+// search is settled first, so a refused one leaves ACT!'s current lookup as it was.
 
 #include "view/shell/tool_panel.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,26 @@
 using platform::act::FieldNumber;
 using platform::text::StartsWithIgnoringCase;
 
+// While it lives, the hourglass shows and the lookup button is disabled. Both are put back
+// however the lookup ends, and so before a message box about its error opens.
+class LookupInProgress {
+ public:
+  LookupInProgress(ui::EventLoop& loop, chButton& button) : loop_(loop), button_(button) {
+    loop_.SetScreenMousePointer(ui::vbHourglass);
+    button_.SetEnabled(false);
+  }
+  ~LookupInProgress() {
+    loop_.SetScreenMousePointer(ui::vbDefault);
+    button_.SetEnabled(true);
+  }
+  LookupInProgress(const LookupInProgress&) = delete;
+  LookupInProgress& operator=(const LookupInProgress&) = delete;
+
+ private:
+  ui::EventLoop& loop_;
+  chButton& button_;
+};
+
 constexpr char kNoStatusFieldInMyRecord[] =
     "My Record has no status field to look up: choose the Business or Personal address and "
     "look up again.";
@@ -35,6 +58,23 @@
 // The number of contacts in ACT!'s current lookup.
 std::int32_t RecordCount(const ActObjects& act) {
   return platform::com::CLng(ActCall(act.objView.get(), ContactView::kRecordCount));
+}
+
+// What a lookup searches for: the contacts whose `field` starts with `prefix`.
+struct StatusSearch {
+  FieldNumber field;
+  std::string prefix;
+};
+
+// The search for the code chosen on `panel` in the status field of address slot `slot`; nullopt
+// when no code is chosen. Raises run-time error 5 for My Record. It asks nothing of ACT!.
+std::optional<StatusSearch> ChosenSearch(const Panel& panel, int slot) {
+  const std::string& code = panel.LookupCode();
+  if (code.empty()) return std::nullopt;
+  if (slot == kMyRecordSlot) {
+    throw platform::text::RuntimeError(platform::text::kInvalidCall, kNoStatusFieldInMyRecord);
+  }
+  return StatusSearch{StatusFieldNumber(panel.StatusFieldCode(slot)), "A" + code};
 }
 
 // The number of contacts a lookup for `search` in `field` found, the view having held `before`
@@ -57,34 +97,23 @@
 }  // namespace
 
 void ToolPanel::cmdLookup0_Click() {
-  chButton& button = panel_.cmdLookup0;
-  ui::EventLoop& loop = display_.Form().Loop();
   try {
-    loop.SetScreenMousePointer(ui::vbHourglass);
-    button.SetEnabled(false);
+    const LookupInProgress in_progress(display_.Form().Loop(), panel_.cmdLookup0);
     panel_.chkAutomaticUpdate.SetValue(ui::vbUnchecked);
+    const std::optional<StatusSearch> wanted = ChosenSearch(panel_, state_.mintSlot);
     ActCall(act_.objView.get(), ContactView::kResetLookup);
-    const std::string& code = panel_.LookupCode();
-    if (!code.empty()) {
-      if (state_.mintSlot == kMyRecordSlot) {
-        throw platform::text::RuntimeError(platform::text::kInvalidCall, kNoStatusFieldInMyRecord);
-      }
-      const FieldNumber status_field = StatusFieldNumber(panel_.StatusFieldCode(state_.mintSlot));
-      const std::string search = "A" + code;
+    if (wanted) {
       const std::int32_t before = RecordCount(act_);
-      ActCall(act_.objView.get(), ContactView::kLookup, {status_field, search, true});
-      const std::int32_t found = FoundCount(act_, status_field, search, before, RecordCount(act_));
+      ActCall(act_.objView.get(), ContactView::kLookup, {wanted->field, wanted->prefix, true});
+      const std::int32_t found =
+          FoundCount(act_, wanted->field, wanted->prefix, before, RecordCount(act_));
       std::string markup;
       AppendFont(markup, kLabelColor, LookupMessage(before, found));
       display_.SetStatusPane(ControlDisplay::kSummaryPane, markup);
     }
     ActCall(act_.objView.get(), ContactView::kGoToFirst);
-    loop.SetScreenMousePointer(ui::vbDefault);
-    button.SetEnabled(true);
-  } catch (const platform::text::RuntimeError& error) {
-    button.SetEnabled(true);
-    loop.SetScreenMousePointer(ui::vbDefault);
-    ui::MsgBox(error.Description());
+  } catch (const std::exception& error) {
+    ui::MsgBox(error.what());
   }
 }
 
